When a body is rebuilt after one of its solid colliders has been moved out from under it, the rebuild ignores that it cannot place that collider and keeps it as a part at a meaningless pose. The collider should leave the body and find its proper owner in the same sync, so collisions and queries match the scene.

rebuild() calls part_pose() for each attached solid collider and drops its result. part_pose() returns false when the collider is no longer below the body, and by then it has already written into c->pose. The loop carries on regardless: it stores the current change stamp in seen_stamp, adds the shape to the compound and pushes the collider onto b.parts. Recording the stamp is what makes the mistake last. The later check for moved transforms probably compares that same stamp, so it finds nothing new and the collider stays on the wrong body.

Take a body at (5, 0, 0) with a collider at local (1, 0, 0), so at (6, 0, 0) in the world. Code moves the collider to the scene root, keeping its world placement, and adds another collider to the body before the next sync. Today the rebuild probably reads the root-level position (6, 0, 0) as a pose in the body's frame, which puts the shape at (11, 0, 0) in the world. With the result checked, the rebuild leaves that collider out, and the next pass makes it a static collider at (6, 0, 0).

Merely withholding the stamp would let the later check catch the move, but the compound would hold the misplaced shape until then. Detaching the collider inside the loop is worse, because that probably erases from b.attached while the loop iterates over it. queue_owner() only queues the collider, so I use it and skip the rest of the iteration. The pose goes into a local first, so a failed call leaves c->pose alone.

sync_structure() has to change too. It clears structure_dirty_ after the rebuilds, which would strand a collider queued by one of them. It now runs again while owner_queue_ holds anything. This ends because a collider that has been given its real owner no longer fails part_pose() there. A test should move one collider off a body and add another before the same step, then cast rays at the moved collider's real position and at the misplaced one.

@@ -368,7 +368,10 @@
     std::sort(rebuild_queue_.begin(), rebuild_queue_.end(), by_id);
     for (BodyRec* b : rebuild_queue_) rebuild(*b);
     rebuild_queue_.clear();
-    structure_dirty_ = false;
+    // A rebuild queues the colliders it finds moved off its body: they get their new owners now,
+    // as a collider left out of its old body is nowhere in the world until then.
+    structure_dirty_ = !owner_queue_.empty();
+    if (structure_dirty_) sync_structure();
 }
 
 std::vector<WorldState::Watch>::iterator WorldState::watch_entry(const ColliderRec& c) {
@@ -448,12 +451,19 @@
     for (ColliderRec* c : b.attached) {
         if (c->trigger) continue;
         ShapeDims dims;
-        part_pose(*c, b, c->pose, dims);
+        Pose pose;
+        if (!part_pose(*c, b, pose, dims)) {
+            // NOTE: moved off the body since the last sync. It has no pose in the body's frame, and
+            // taking its stamp as seen would hide the move from push_transforms().
+            queue_owner(*c);
+            continue;
+        }
         if (!c->shape || dims != c->dims) {
             if (c->shape) dead_shapes_.push_back(std::move(c->shape));
             c->dims = dims;
             c->shape = make_shape(dims);
         }
+        c->pose = pose;
         c->seen_stamp = c->transform->change_stamp();
         b.compound->addChildShape(to_bt(c->pose), c->shape.get());
         b.parts.push_back(c);
